When reading an MP3 fails part way, the message gives the frame number, and a byte offset if the frame could not be decoded. A file whose end is missing, judged by its Xing header, is likewise described in frame counts alone. Neither tells a listener where in the recording to look, since players show times.

These messages should also give the time in the recording: for a frame that cannot be read or decoded, and for a stream that ends before its Xing header says, both when refused and when salvaged. The existing wording should stay, with the time added.

Two places build the text for a frame that goes wrong. `DecodeFrameBytes` reports the frame number, the byte offset and the decoder's reason, and `DecodeFrame` reports only the frame number when `ReadAt` returns fewer bytes than the frame holds. The opener compares `index.Frames()` with `index.gapless.frames` and reports both as counts. None of these texts mentions time, although everything needed to compute it is in the `FrameIndex` at hand.

The base class describes `Failure()` as a few words with where, and its own example is a time, "bad frame CRC at 1:02.500". A frame number is a poor substitute for someone using a player or an editor, because turning it into a time takes the samples per frame, the sampling rate and the encoder's delay. The program knows all three, so it should do the conversion.

The conversion has to use the recording's clock, not the decoder's. Decoded sample 0 is not recording sample 0 when a LAME header gives the delay: `index.Lead()` is the number of decoded samples before the recording's first. The time of frame `k` is therefore `k * SamplesPerFrame() - Lead()`, divided by the rate. Leaving out the lead would make the message late by that amount, compared with what the user hears from the trimmed recording.

As an example, take a 44100 Hz stream with 1152 samples per frame and a LAME delay of 576, so the lead is 576 plus 529, or 1105 samples. If the frame with index 2300 cannot be read, the present text is "frame 2301 cannot be read from the file". The new text is "frame 2301 cannot be read from the file, at 1:00.056", because 2300 times 1152 minus 1105 is 2648495 samples. Without a LAME header the lead is 0 and the same frame is at 1:00.081.

For the cut-off file, suppose the same stream holds 5000 frames while its Xing header gives 9000. Today the refusal says that the stream ends after frame 5000 of the 9000 its Xing header gives, then suggests `--salvage`. The new text puts "at 2:10.587" between those two statements. With salvage, the note now ends with "the stream holds 5000, and ends at 2:10.587". That is the start time of the frame that would have come next, so `TimeOfFrame(index, index.Frames())` gives it directly.

I considered using `index.Samples()` for that end, but it answers a different question: the length of the recording once trimmed. The LAME padding belongs to frames that a cut copy no longer has, and how `Samples()` treats it in that case would need checking. The end of the last frame present is well defined whatever the padding is. The text speaks of where the stream ends, so the two agree.

I add the time after the existing words instead of placing it beside the frame number. "frame 2301 at byte ..." therefore still reads as it does now, and so does anything that looks for that beginning. The exceptions are the refusal, where the time has to go before the advice about `--salvage`, and code that compares a whole message, which will see the longer text. The note about a stream that holds more frames than its Xing header gives is not about missing audio, so it stays exactly as it is.

Some edge cases need care. The first frame starts inside the lead, so its sample number is negative, and I hold it at 0, which prints as 0:00.000. Milliseconds are cut instead of rounded, so the printed time is never later than the frame's start. From one hour on, the text gains an hours field: frame index 140000 in the example stream gives 1:00:57.117. A `FrameHeader` that was never filled in has a rate of 0, and an index with an information frame but no audio frame might carry one, so the formatter must not divide by zero; it gives time 0 there.

Under salvage, frames are numbered among those found, and skipped damage takes no place in the index. The time therefore refers to the recording as this source delivers it, which is the timeline on which the parts are cut. It may be earlier than the time in an undamaged copy, and that is the right choice for a message about this file.

Tests should make `ReadAt` come up short at a known frame and check the time at the end of `Failure()`, with and without a LAME lead. They should also open a stream cut on a frame border and check both the refusal and the salvage note, and confirm that the note for a stream with surplus frames is unchanged. An index longer than an hour would pin down the hours field and its zero padding.

@@ -94,8 +94,31 @@
          kPhaseFrames;
 }
 
+// `samples` at `rate` as a time: "1:02.500", from an hour on "1:01:02.500".
+// Milliseconds are cut, not rounded. Without a rate (a stream that holds no
+// audio frame) the time is 0.
+std::string TimeText(std::int64_t samples, std::int64_t rate) {
+  const std::int64_t ms = rate > 0 ? samples * 1000 / rate : 0;
+  const auto padded = [](std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+  };
+  const std::int64_t hours = ms / 3600000;
+  const std::int64_t minutes = ms / 60000 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+  return front + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Where frame `k` starts in the recording, the samples trimmed before it not
+// counted; for the number of frames, where the last one ends.
+std::string TimeOfFrame(const FrameIndex& index, std::int64_t k) {
+  const std::int64_t sample = k * index.first.SamplesPerFrame() - index.Lead();
+  return TimeText(std::max<std::int64_t>(sample, 0), index.first.rate);
+}
+
 // Decodes frame `k`, whose bytes are at `bytes`, into `decoded`; false with
-// `why`.
+// `why`, which ends with the frame's time in the recording.
 bool DecodeFrameBytes(const Mp3Shared& shared, Mp3Decoder& decoder, std::int64_t k,
                       const std::uint8_t* bytes, std::vector<std::int16_t>& decoded, std::string& why) {
   const FrameIndex& index = shared.index;
@@ -103,13 +126,14 @@
   if (!decoder.Decode(bytes, static_cast<std::size_t>(index.FrameBytes(k)), decoded) ||
       decoded.size() != static_cast<std::size_t>(index.first.SamplesPerFrame() * index.first.Channels())) {
     why = "frame " + std::to_string(k + 1) + " at byte " + std::to_string(index.Offset(k)) +
-          " cannot be decoded (" + decoder.Why() + ")";
+          " cannot be decoded (" + decoder.Why() + "), at " + TimeOfFrame(index, k);
     return false;
   }
   return true;
 }
 
-// Reads frame `k` and decodes it into `decoded`; false with `why`.
+// Reads frame `k` and decodes it into `decoded`; false with `why`, which ends
+// with the frame's time in the recording.
 bool DecodeFrame(const Mp3Shared& shared, Mp3Decoder& decoder, std::int64_t k,
                  std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& decoded,
                  std::string& why) {
@@ -117,7 +141,8 @@
   const std::int64_t size = index.FrameBytes(k);
   bytes.resize(static_cast<std::size_t>(size));
   if (shared.files->ReadAt(shared.fd, bytes.data(), size, index.Offset(k)) != size) {
-    why = "frame " + std::to_string(k + 1) + " cannot be read from the file";
+    why = "frame " + std::to_string(k + 1) + " cannot be read from the file, at " +
+          TimeOfFrame(index, k);
     return false;
   }
   return DecodeFrameBytes(shared, decoder, k, bytes.data(), decoded, why);
@@ -342,16 +367,20 @@
     if (index.gapless.frames >= 0 && index.gapless.frames != index.Frames()) {
       // Frames missing at the end (a copy cut short on a frame's border)
       // leave nothing else to see: the recording would be read short.
-      if (index.Frames() < index.gapless.frames && !options.salvage) {
+      const bool cutShort = index.Frames() < index.gapless.frames;
+      const std::string end = TimeOfFrame(index, index.Frames());
+      if (cutShort && !options.salvage) {
         return {nullptr,
                 {wave::ErrorCode::UnableToRead,
                  "the stream ends after frame " + std::to_string(index.Frames()) + " of the " +
-                     std::to_string(index.gapless.frames) +
-                     " its Xing header gives; --salvage reads the frames there are"}};
+                     std::to_string(index.gapless.frames) + " its Xing header gives, at " + end +
+                     "; --salvage reads the frames there are"}};
       }
-      source->notes_.push_back((options.salvage ? "salvaged: its Xing header gives " : "its Xing header gives ") +
-                               std::to_string(index.gapless.frames) + " frames; the stream holds " +
-                               std::to_string(index.Frames()));
+      std::string note = (options.salvage ? "salvaged: its Xing header gives " : "its Xing header gives ") +
+                         std::to_string(index.gapless.frames) + " frames; the stream holds " +
+                         std::to_string(index.Frames());
+      if (cutShort) note += ", and ends at " + end;
+      source->notes_.push_back(std::move(note));
     }
     if (info.frames == 0) return {nullptr, {wave::ErrorCode::EmptyData, "no samples"}};
     return {std::move(source), {}};
